A click inside a room but very close to one of its walls can give no region, because the raster method gives up when the wall's drawn stroke covers the clicked cell. Such a click should find the room it lies in. A click exactly on a line should still give nothing.

The raster method draws the line work into cells and then reads the cell under the click. If `g.at(c0, r0)` is not 0, it returns `none()`, and the comment there says that the click is on a line. That is too strong: a stroke has a thickness in cells, so a marked cell only tells me that a line runs nearby. The larger the cell, the wider the strip along each wall where a valid click is refused. The UI passes plain click coordinates to `detect_at_point`, so a user can land in that strip without noticing.

Thinner strokes would shrink the strip, but they would probably let fills leak through slanted walls, and the tolerance `kRasterStrokeCells` depends on them. I prefer to keep the raster as it is and move only the start of the fill. Taking the nearest free cell is not enough, since it may lie across the wall. I therefore accept a cell only if the straight segment from the click to its centre neither crosses nor touches any entry of `lines`. Strokes are two cells thick, so a search of two cells each way gets past a single wall.

Take cells of size 1 with `g.xmin` and `g.ymin` at 0, a long vertical wall at x = 100 whose stroke covers columns 100 and 101, and a click at (101.5, 500). Today the clicked cell is marked and the answer is nothing. With the search, column 99 is rejected because the wall lies between, and the fill starts in column 102, about 1.1 units from the click. For a click at (100, 500), the cross product against the wall is 0, so every free cell counts as cut off and the result is still `none()`.

If no cell qualifies, `c0` and `r0` keep their marked cell and the method returns `none()` as before. A click on a free cell skips the search entirely. Tests should pin down a near-wall click on each side of a wall in a concave room, where the ray answer is probably not trusted, and a click exactly on the wall.

@@ -46,6 +46,9 @@
 constexpr double kFaceMinRatio = 0.98;
 constexpr double kRayFaceMaxRatio = 1.25;
 constexpr double kRasterStrokeCells = 3.0;
+// How many cells each way a fill may start from a click that a stroke
+// covers: enough to get past one stroke, which is two cells thick.
+constexpr long long kSeedReach = 2;
 
 struct FaceAcceptance {
   double approx_area = 0.0;
@@ -540,8 +543,32 @@
     }
   }
 
-  const long long c0 = g.col(x), r0 = g.row(y);
-  if (g.at(c0, r0) != 0) return none();  // the click is on a line
+  long long c0 = g.col(x), r0 = g.row(y);
+  if (g.at(c0, r0) != 0) {
+    // A stroke covers the click: start from the nearest free cell that no
+    // line cuts off from it. A click on a line itself is cut off from all.
+    const PointF click{x, y};
+    auto cut_off = [&](PointF to) {
+      for (const auto& l : lines) {
+        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
+          const PointF p = l[i], q = l[i + 1];
+          if (!(cross(p, q, click) * cross(p, q, to) > 0.0) && !(cross(click, to, p) * cross(click, to, q) > 0.0)) return true;
+        }
+      }
+      return false;
+    };
+    const long long cc = c0, cr = r0;
+    double nearest = 2.0 * kSeedReach * g.cell;
+    for (long long r = std::max(cr - kSeedReach, 0LL); r <= std::min(cr + kSeedReach, g.h - 1); ++r) {
+      for (long long c = std::max(cc - kSeedReach, 0LL); c <= std::min(cc + kSeedReach, g.w - 1); ++c) {
+        const PointF mid{g.xmin + (c + 0.5) * g.cell, g.ymin + (r + 0.5) * g.cell};
+        const double d = std::hypot(mid.x - x, mid.y - y);
+        if (g.at(c, r) != 0 || d >= nearest || cut_off(mid)) continue;
+        nearest = d, c0 = c, r0 = r;
+      }
+    }
+    if (g.at(c0, r0) != 0) return none();  // no such cell
+  }
 
   // Breadth-first fill; the queue is the list of filled cells itself.
   const long long leak = g.w * g.h / 2;
